Tidy up how the macro interpreter handles variables and operands. The search through the variables in use is written out twice, once for reading a variable and once for setting one. The conversion of a name to its trimmed upper-case form is also repeated in both paths. In addition, reading an operand spells out the same "warn, then give an empty text" response for three different errors. If one copy changes without the other, a variable could be set but not found again. Each of these rules should be stated once, with values, warnings and their order unchanged.

The reading path and the setting path of the macro variables have to agree on two things: what form a name takes, and which entries of st.vars count as existing variables. At present both agreements hold only because the same code stands in two functions. macroVariable and subMacroSetVar each loop with the condition i < st.varCount && i < static_cast<int>(st.vars.size()). fncMacroGetValue and subMacroSetVar each build the name with vb::trimBlanks(fncMacroLTrim(...).toUpper()).

Nothing is wrong with the results today, so this is about what the next change could break. If somebody adjusts the name form in subMacroSetVar only, a variable is stored under one spelling and looked up under another, and the user sees the kVarNotFound warning for a name that was just assigned. If somebody drops the varCount bound from one loop only, an entry that no longer counts becomes writable but not readable, or the other way round. The compiler catches neither mistake.

fncMacroGetValue has a smaller repetition of its own. An empty operand, a missing closing quote and an unknown name each call fncMacroWarning with their own text and then return MacroValue::fromText(QString()). These three exits differ only in the warning, but the reader has to compare them to find that out. I want the shared fallback to have one definition, so that each exit shows just its condition and its text.

For the search, the obvious shortcut is to let subMacroSetVar call macroVariable. That does not work directly, because macroVariable returns a const MacroValue*, and the setter has to write through the pointer. I could cast the const away, but that hides a write behind a read-only interface. Changing the return type is no better, since the function is declared in the header and other code calls it. So I put the loop into a file-local findVariable that returns a MacroVariable*, and macroVariable becomes a thin read-only view of it.

The bounds move into findVariable exactly as they are. Suppose st.vars holds A and B while varCount is 1. Under the present lines, macroVariable("B") stops after index 0 and returns nullptr, and the loop in subMacroSetVar also ends without a match and goes on to the kMacroMaxVars test. Under the new lines both functions ask findVariable, which stops at the same place and returns nullptr, so the outcomes are the same. I note beside the function that entries from varCount on never match, because that is the rule both sides now depend on.

The name form goes into operandForm, which trims the front with fncMacroLTrim, converts to upper case and then applies vb::trimBlanks, in the present order. Take the operand "  foo " when FOO holds 7. Today operand becomes "FOO", macroVariable finds the entry and 7 is returned. With operandForm the caller's operand is still overwritten with "FOO" and the value is still 7. That overwriting matters, since the header promises that the operand is replaced by its trimmed upper-case form, so the assignment stays in fncMacroGetValue and is not hidden in the helper.

fncMacroLTrim is more than a string function, because it lets messages run while it drops characters. For that reason operandForm calls it once, just as each of the two places does now, and the setter still normalizes the name before it looks at the value's text. The search also stays after the conversion of texts that start with a digit. Hence no lookup happens earlier than it does today, and no pointer from findVariable is kept across a wait.

The third helper, warnedEmptyText, shows the warning and then returns the empty text whichever answer the user gives, which is what the three exits do today. For the operand "\"abc", with no closing quote, the search from position 1 gives close as -1. The present lines warn with kBadVar and return an empty text. The new lines test the same close < 0 and pass the same kBadVar, so the user sees one box with the same text and the caller gets the same value.

In subMacroSetVar the search still comes before the kMacroMaxVars test. This order is what allows an existing variable to be changed when no slot is free, and the comment there remains correct. A match writes through the pointer and returns at once, so the pointer is gone before the vector can grow. The comment on macroVariable about dangling pointers also stays valid, because its result still points into st.vars.

Existing tests on values and variables should pass without any adjustment, as the signatures in the header do not change. A useful extra test sets a variable with a lower-case name surrounded by blanks, reads it back through fncMacroGetValue, and checks both the value and the rewritten operand. Another one could fill all the slots, change an existing variable, and expect no warning. Each of the three error exits deserves a check of its warning text together with the empty result.

@@ -274,24 +274,43 @@
     return !s.isEmpty() && s[0] >= u'0' && s[0] <= u'9';
 }
 
+// The form in which names are stored and looked up. fncMacroLTrim pumps messages, so state() may
+// change before this returns.
+static QString operandForm(const QString& text)
+{
+    return vb::trimBlanks(fncMacroLTrim(text).toUpper());
+}
+
+// Reading and setting share this search. Entries from varCount on are stale and never match.
+static MacroVariable* findVariable(const QString& name)
+{
+    MacroState& st = state();
+    for (int i = 0; i < st.varCount && i < static_cast<int>(st.vars.size()); ++i)
+        if (st.vars[i].name == name)
+            return &st.vars[i];
+    return nullptr;
+}
+
+// The fallback of an operand that cannot be read: an empty text, after either answer.
+static MacroValue warnedEmptyText(const QString& warning)
+{
+    fncMacroWarning(warning);
+    return MacroValue::fromText(QString());
+}
+
 // The match is exact, so callers pass the name trimmed and in upper case. The pointer leads into
 // st.vars and may dangle once subMacroSetVar adds a variable.
 const MacroValue* macroVariable(const QString& name)
 {
-    MacroState& st = state();
-    for (int i = 0; i < st.varCount && i < static_cast<int>(st.vars.size()); ++i)
-        if (st.vars[i].name == name)
-            return &st.vars[i].value;
-    return nullptr;
+    const MacroVariable* found = findVariable(name);
+    return found ? &found->value : nullptr;
 }
 
 MacroValue fncMacroGetValue(QString& operand)
 {
-    operand = vb::trimBlanks(fncMacroLTrim(operand).toUpper());
-    if (operand.isEmpty()) {
-        fncMacroWarning(macrotext::kBadVarName);
-        return MacroValue::fromText(QString());
-    }
+    operand = operandForm(operand);
+    if (operand.isEmpty())
+        return warnedEmptyText(macrotext::kBadVarName);
     // The first character alone decides, so a variable whose name starts with a digit cannot be
     // read here, and -5 is looked up as a name.
     if (startsWithDigit(operand))
@@ -300,16 +319,13 @@
         // The search starts after the opening quote, and whatever follows the closing one is
         // ignored: "AB"C has its close at 3 and yields AB.
         qsizetype close = operand.indexOf(u'"', 1);
-        if (close < 0) {
-            fncMacroWarning(macrotext::kBadVar);
-            return MacroValue::fromText(QString());
-        }
+        if (close < 0)
+            return warnedEmptyText(macrotext::kBadVar);
         return MacroValue::fromText(fncMacroUnescape(operand.mid(1, close - 1)));
     }
     if (const MacroValue* v = macroVariable(operand))
         return *v;
-    fncMacroWarning(macrotext::kVarNotFound);
-    return MacroValue::fromText(QString());
+    return warnedEmptyText(macrotext::kVarNotFound);
 }
 
 // An unknown name is a plain false without a warning; only an empty one opens the box.
@@ -326,7 +342,7 @@
 void subMacroSetVar(const QString& name, const MacroValue& value)
 {
     MacroState& st = state();
-    QString n = vb::trimBlanks(fncMacroLTrim(name).toUpper());
+    QString n = operandForm(name);
     MacroValue v = value;
     QString t = v.toText();
     // Non-negative numbers pass through their text too, which rounds them to 15 digits: 1/3 is
@@ -334,11 +350,9 @@
     // unchanged.
     if (startsWithDigit(t))
         v = MacroValue::fromNumber(vb::Val(t));
-    for (int i = 0; i < st.varCount && i < static_cast<int>(st.vars.size()); ++i) {
-        if (st.vars[i].name == n) {
-            st.vars[i].value = v;
-            return;
-        }
+    if (MacroVariable* found = findVariable(n)) {
+        found->value = v;
+        return;
     }
     // Tested after the search, so existing variables can still be changed when all 40 slots are
     // taken. A new one is then dropped.
